A gradient map block states how its colours mix between stops, how smooth the gradient is and whether it is a noise gradient, but we drop all three. Every gradient map therefore comes out as classic, with full smoothness and never noise, even when the file says otherwise. Please have gradient maps report the interpolation method of version 3 blocks, and the smoothness and noise setting that follow the opacity stops. Settings that a block does not contain should keep their defaults, and blocks that are accepted or refused today should still be accepted or refused.

ReadGradientMap loses information that its block contains. For version 3 it checks that four bytes are there and then moves the cursor past them with `in.at += 4`, and the comment on that line says that they are the interpolation method. After the opacity stops it returns true straight away, so whatever follows the last stop is never looked at.

PsdGradient already has a place for everything that is lost. Its `interpolation` member defaults to kClassic, `smoothness` to 4096 and `noise` to false. A gradient map therefore always reports those defaults, and code that uses the result cannot tell a stated classic gradient from one whose setting was dropped. No header has to change, because only the values that reach these members are missing.

The fill route already turns a code into an Interpolation value. ReadGradientFill takes the "gs99" item and maps "Perc" to kPerceptual, "Lnr " to kLinear and anything else to kClassic. As I understand the format, the four bytes in a version 3 block use the same codes. I therefore want one function, InterpolationOf, that serves both routes. A second comparison chain in ReadGradientMap would also work, but then a code added later could reach one route and miss the other.

The result for fills has to stay exactly as it is. InterpolationOf makes the same two comparisons and has the same fallback, so a missing "gs99" item, which arrives as an empty view, still gives kClassic. The `mixing` variable also stays where it is, since the existing code has to assign the interpolation after ReadGradient has run, and that order is not my concern here.

For the bytes after the opacity stops I rely on my knowledge of the format rather than on anything in this code. As I understand it, two sections follow, and each begins with a 16-bit count of its own bytes. The first is normally 2 bytes long and holds the smoothness on the 0 to 4096 scale. The second is normally 32 bytes long and describes the noise gradient, beginning with a 16-bit mode that is nonzero for noise. This layout should be checked against a saved file before the change is relied on.

Because both sections state their length, I prefer to read them as sections instead of as fields at fixed distances. Section() on Bytes reads the length, limits it to what remains in the block, moves the outer cursor past it and returns a cursor over just those bytes. An empty first section then leaves the smoothness alone and still lets the second one be found. A longer first section is skipped as a whole, so unknown bytes at its end cannot be mistaken for the next length.

The method code gets a small reader of its own, Code(), which returns a view of four characters and advances by four. Like U16 and U32 it does not check the bounds itself, so the comment on Has must name it as well. ReadGradientMap already calls `in.Has(4)` before this point and returns false when the bytes are missing, and that check stays in place. Section() is different, because it does its own checks and needs no call to Has beforehand.

Take a version 3 block whose method bytes are "Perc". Under the present lines the cursor moves four bytes and `gradient.interpolation` ends up as kClassic. Under the new lines the same four bytes go through InterpolationOf and the member becomes kPerceptual. The cursor ends at the same position either way, so the name that follows is read from the same place. A block with the code "Gcls" gives kClassic before and after, and so does a code that the function does not know.

Now take a block whose opacity stops are complete and are followed by the bytes 00 02 08 00 00 20 00 01. Today these eight bytes are ignored, so smoothness is 4096 and noise is false. With the change, the first section has length 2 and holds 0x0800, which gives a smoothness of 2048. The second section claims 32 bytes but only two remain, so it is limited to those two. They hold the mode 1, and noise becomes true.

A list of opacity stops that is cut short needs care. The present loop ends when fewer than 10 bytes remain, and the call still succeeds with the complete stops. If the settings were read after such an exit, the first bytes of a broken stop would be taken for a section length. For instance, a damaged location that starts with 00 02 00 00 would look like a 2-byte section with a smoothness of 0. I therefore return true from inside the loop in that case, which keeps the stops and the result as they are and leaves smoothness and noise at their defaults.

A missing or short tail must not turn into a failure. The block was accepted without these settings until now, and refusing it would probably lose a whole adjustment layer over a detail. So a section with fewer than two bytes leaves its member as it was, and a block that ends right after its stops reports 4096 and false exactly as today. Smoothness above 4096 is limited to 4096, the top of the range that PsdGradient documents.

Zero padding after the stops is harmless as well. Two zero bytes read as a section of length zero, which changes nothing, and a single leftover byte is too short to be a length, so Section() moves to the end and returns an empty cursor. I keep whatever stops a noise block stores, because dropping them is a decision for the code that draws the gradient. How that code treats `noise` on a gradient map still has to be checked, since the flag could not be true there before.

DescribedLayers passes `layer.gradientMap` straight to ReadGradientMap, so the settings reach the layer without any change in that caller. The visible consequence is that a gradient map may be drawn differently once its file asks for perceptual or linear mixing, a lower smoothness or noise. That difference is the purpose of the change. The comment at the top of the file should also say that both routes fill in these settings, and what happens when a block ends early.

Tests should pin down a version 3 block with each of "Perc", "Lnr " and "Gcls", and a version 1 block that stays classic. They should also cover a tail that gives 2048 and noise, a smoothness above 4096, a tail that stops after the first section, and a block with no tail at all. The most valuable case is an opacity list cut in the middle of a stop whose leftover bytes look like a section, because it must still succeed with the default smoothness. For fills, the same three codes in "gs99" should give the values they give now.

@@ -3,8 +3,10 @@
  * block of a gradient map. ReadGradientFill reads the fill's settings and hands the nested
  * gradient to ReadGradient, while ReadGradientMap walks its block with a bounded cursor. Both
  * routes bring stops to the same ranges, with location 0-4096, midpoint 0-100 and opacity 0-100,
- * and keep at most kMaxGradientStops of each kind. Descriptor items that are missing or mistyped
- * take defaults, whereas a block cut short before its opacity stops fails.
+ * and keep at most kMaxGradientStops of each kind. Both also fill in the interpolation, the
+ * smoothness (0-4096) and whether the gradient is a noise gradient. Descriptor items that are
+ * missing or mistyped take defaults. A block cut short before its opacity stops fails, whereas one
+ * that ends before its smoothness or noise setting keeps the default for what it does not reach.
  */
 #include "psd/Gradient.h"
 
@@ -52,6 +54,16 @@
     out.midpoint = WholeItem(stop, "Mdpn", 50, 0, 100);
 }
 
+// How colours mix between stops, by its four-character code. A fill's
+// descriptor (gs99) and a version 3 gradient map block use the same codes.
+PsdGradient::Interpolation InterpolationOf(std::string_view code) {
+    if (code == "Perc") return PsdGradient::Interpolation::kPerceptual;
+    if (code == "Lnr ") return PsdGradient::Interpolation::kLinear;
+    // The classic code is "Gcls", but a missing item, which arrives as an empty view, and an
+    // unknown code end here too.
+    return PsdGradient::Interpolation::kClassic;
+}
+
 PsdGradientType TypeOf(std::string_view type) {
     if (type == "Rdl ") return PsdGradientType::kRadial;
     if (type == "Angl") return PsdGradientType::kAngle;
@@ -67,8 +79,8 @@
     size_t size;
     size_t at = 0;
 
-    // Must be called before reading, as U16 and U32 do not check. It relies on at never passing
-    // size, or the subtraction would wrap.
+    // Must be called before reading, as U16, U32 and Code do not check; only Section checks for
+    // itself. It relies on at never passing size, or the subtraction would wrap.
     bool Has(size_t n) const { return size - at >= n; }
     uint32_t U16() {
         const uint32_t v = uint32_t(data[at]) << 8 | data[at + 1];
@@ -81,7 +93,41 @@
         const uint32_t v = U16() << 16;
         return v | U16();
     }
+    // Four characters, such as "Perc", as a view into the block.
+    std::string_view Code() {
+        const std::string_view v(reinterpret_cast<const char*>(data + at), 4);
+        at += 4;
+        return v;
+    }
+    // Moves past a section that begins with its length in 16 bits and returns a cursor over its
+    // bytes. The section is empty where the length itself is missing, and holds only what is there
+    // where the block ends before the stated length.
+    Bytes Section() {
+        if (!Has(2)) {
+            at = size;
+            return Bytes{data + at, 0};
+        }
+        const size_t stated = U16();
+        const size_t held = std::min(stated, size - at);
+        const Bytes section{data + at, held};
+        at += held;
+        return section;
+    }
 };
+
+// The settings after the opacity stops of a gradient map's block, in two
+// sections: the smoothness, then the noise gradient, which begins with a
+// mode that is 0 for custom stops. What is not there keeps its default.
+void ReadMapSettings(Bytes& in, PsdGradient& gradient) {
+    Bytes smoothness = in.Section();
+    if (smoothness.Has(2)) {
+        gradient.smoothness = int32_t(std::min<uint32_t>(smoothness.U16(), 4096));
+    }
+    // The rest of this section (the seed, the roughness, the colour range) has no place in
+    // PsdGradient and is left unread.
+    Bytes noise = in.Section();
+    if (noise.Has(2)) gradient.noise = noise.U16() != 0;
+}
 
 // A colour of the block's colour structure: a colour space, four 16-bit
 // components. RGB (0) and HSB (1) on 0..65535, CMYK (2) on 0..65535 with
@@ -154,11 +200,7 @@
     out.reverse = BoolItem(object, "Rvrs", false);
     out.align = BoolItem(object, "Algn", true);
     out.dither = BoolItem(object, "Dthr", false);
-    // The view points into object, which outlives its use here.
-    const std::string_view interpolation = EnumItem(object, "gs99");
-    const PsdGradient::Interpolation mixing = interpolation == "Perc"   ? PsdGradient::Interpolation::kPerceptual
-                                              : interpolation == "Lnr " ? PsdGradient::Interpolation::kLinear
-                                                                        : PsdGradient::Interpolation::kClassic;
+    const PsdGradient::Interpolation mixing = InterpolationOf(EnumItem(object, "gs99"));
     if (const DescriptorValue* offset = ObjectItem(object, "Ofst")) {
         out.offsetX = NumberItem(*offset, "Hrzn", 0);
         out.offsetY = NumberItem(*offset, "Vrtc", 0);
@@ -184,7 +226,8 @@
     dither = data[in.at++] != 0;
     if (version == 3) {
         if (!in.Has(4)) return false;
-        in.at += 4;  // the interpolation method
+        // Version 1 has no such field and stays at the classic default.
+        gradient.interpolation = InterpolationOf(in.Code());
     }
     if (!in.Has(4)) return false;
     const uint32_t characters = in.U32();
@@ -215,15 +258,20 @@
     }
     if (!in.Has(2)) return true;  // no opacity stops: opaque
     const uint32_t opacities = in.U16();
-    // An opacity stop takes 4 + 4 + 2 = 10 bytes. Unlike the colour stops, a list cut short just
-    // ends here, and the call still succeeds with the stops that were complete.
-    for (uint32_t i = 0; i < opacities && in.Has(10); ++i) {
+    for (uint32_t i = 0; i < opacities; ++i) {
+        // An opacity stop takes 4 + 4 + 2 = 10 bytes. Unlike the colour stops, a list cut short
+        // just ends here, and the call still succeeds with the stops that were complete. It
+        // returns at once, since the bytes left over belong to a broken stop and must not be
+        // taken for the settings.
+        if (!in.Has(10)) return true;
         PsdGradientOpacityStop stop;
         stop.location = int32_t(std::min<uint32_t>(in.U32(), 4096));
         stop.midpoint = int32_t(std::min<uint32_t>(in.U32(), 100));
         stop.opacity = std::min<uint32_t>(in.U16(), 100);
         if (gradient.opacities.size() < kMaxGradientStops) gradient.opacities.push_back(stop);
     }
+    // Older or shorter blocks may end here, which is no error.
+    ReadMapSettings(in, gradient);
     return true;
 }
 
